When several pie labels on one side want the same height, the first stays where it wants to be and the others are pushed further and further down. Small neighbouring slices therefore get a lopsided column and long, steep leader lines. Crowded labels should instead spread evenly above and below the place they compete for, still one gap apart and inside the plot area. Labels with enough room should stay put.

After sorting by `wanted`, `StackSide` places labels in a downward pass: each top is the larger of the wished-for top and `floor`, which is the previous label's bottom plus `kLabelGap`. The upward pass only corrects labels that run past `area.bottom()`. In the middle of the area nothing balances the result, so in a crowded group the topmost label gives up nothing and each later one inherits the displacement of those before it. The function's comment promises places as close to the wishes as the gaps allow, and the two passes do not deliver that.

Take an area from 0 to 200 and three labels 14 high, all with `wanted` at 100. With `kLabelGap` at 4, the present tops are 93, 111 and 129, so the label centres are 100, 118 and 136, and the last one is 36 away from its wish. The balanced answer is 75, 93 and 111, with centres 82, 100 and 118, where no label is more than 18 away.

I get there by asking where each label would like the whole column to start: its wished-for top less the heights and gaps above it. For the example these column tops are 93, 75 and 57. Labels keep their gaps exactly when these values never decrease down the list. Where one does decrease, I merge the neighbours into a `SideRun` and use the mean, here 75. A merged run can clash with the run above it in turn, so merging has to repeat backwards until the order holds. Simply moving the finished column up by half its displacement would be shorter, but it would also move labels that have no conflict. With a fourth label wanted at 30, the merging leaves its top at 23, while the crowded three share their own run below it.

The edges need one limit for all runs. No column top may lie above `area.top()` or below `area.bottom() - needed()`, and `needed()` already counts every height and gap. Limiting every run to the same range keeps the runs in order, so the gaps survive. If the three labels all want 190, the mean column top is 165, the limit is 150, and the tops are 150, 168 and 186, the same as today. I apply the lower limit first and `area.top()` last, so a rounding difference in a completely full column cannot lift it above the area. An empty side produces no runs and no tops.

The sort stays as it is, so equal wishes keep their slice order. The statistics window calls `LayOutPie` with the same arguments, and it simply receives different label positions on crowded sides; the leader ends probably follow, since they should be taken from the label rectangles. A test should pin the symmetric group of three, a distant label that does not move, and groups pressed against the top and bottom edges. It should compare positions with a small tolerance, because the tops now come from a mean and a running sum.

@@ -25,9 +25,16 @@
     double value;
 };
 
+// Neighbouring labels stacked one gap apart; sum adds up the column tops they wish for.
+struct SideRun {
+    double sum;
+    qsizetype count;
+    double Mean() const { return sum / static_cast<double>(count); }
+};
+
 // Drops the smallest slices' labels until the side fits the height, then
 // stacks the rest top to bottom as close to their wished-for places as the
-// gaps allow.
+// gaps allow. Labels that compete for a place spread evenly around it.
 void StackSide(QList<SideEntry>& side, const QRectF& area, QList<PieLabelPlace>& places) {
     // Column height is every label's height plus one gap per neighbouring pair; e.g. three labels
     // 14 high with kLabelGap 4 need 42 + 8 = 50.
@@ -46,21 +53,31 @@
     }
     std::stable_sort(side.begin(), side.end(),
                      [](const SideEntry& a, const SideEntry& b) { return a.wanted < b.wanted; });
+    // Each label wishes for a column top: its own wished-for top less the labels and gaps above
+    // it. A label wishing for a higher one than the run above it would come too close to that
+    // run, so the two merge and take the mean.
+    QList<SideRun> runs;
+    double above = 0;
+    for (const SideEntry& e : side) {
+        SideRun run{e.wanted - e.height / 2 - above, 1};
+        above += e.height + kLabelGap;
+        while (!runs.isEmpty() && runs.last().Mean() > run.Mean()) {
+            const SideRun upper = runs.takeLast();
+            run.sum += upper.sum;
+            run.count += upper.count;
+        }
+        runs.append(run);
+    }
+    // One range for all runs keeps the whole column inside the area and the runs in order.
+    const double lowest = area.bottom() - needed();
     QList<double> tops;
-    double floor = area.top();
-    for (const SideEntry& e : side) {
-        // Downward pass: each top is its wished-for top, or just below the previous label plus a
-        // gap, whichever is lower.
-        const double top = std::max(e.wanted - e.height / 2, floor);
-        tops.append(top);
-        floor = top + e.height + kLabelGap;
-    }
-    // Upward pass pulls labels back above the bottom edge, pushing those above them up; because
-    // the column was trimmed to fit, no top rises above area.top().
-    double ceiling = area.bottom();
-    for (qsizetype i = side.size() - 1; i >= 0; --i) {
-        tops[i] = std::min(tops[i], ceiling - side[i].height);
-        ceiling = tops[i] - kLabelGap;
+    above = 0;
+    for (const SideRun& run : runs) {
+        const double columnTop = std::max(std::min(run.Mean(), lowest), area.top());
+        for (qsizetype i = 0; i < run.count; ++i) {
+            tops.append(columnTop + above);
+            above += side[tops.size() - 1].height + kLabelGap;
+        }
     }
     for (qsizetype i = 0; i < side.size(); ++i) {
         // Only kept labels are marked shown and given a top; dropped ones keep shown false and a
